The evaluator tests say little about how a failed expression is reported. A failing check on the unchecked call does not name the expression, an empty expression shows up as nothing, and neither the error left by the unchecked call nor the value stored by a failed checked call is verified. A broken single comparison should also be pinned to -1 with its syntax error, since callers rely on these signals.

The expression loop checks the checked call's return value and error_number, but it looks at value only when ok is true. On failure it calls evaluate_expression and compares the result with EXPRESSION_ERROR, and that assertion carries no c.text, so a mismatch there does not say which expression caused it. The other assertions stream c.text bare, so for the empty expression they add nothing to the message. The unchecked call also runs without error_number being zeroed again, so the error in the slot may be left over from the checked call and proves nothing about the second one.

I put the case in a SCOPED_TRACE with the text in quotes, because one trace covers every assertion in the loop body. Appending c.text to the one assertion that lacks it would be smaller, but the empty expression would still be invisible. I then compute one expected value per case: c.value when c.error is 0, otherwise EXPRESSION_ERROR. Both calls are compared with it, and error_number is zeroed before the unchecked call and checked after it. This is safe for the checked form, because evaluate_expression is an inline wrapper that returns exactly what evaluate_expression_checked stored in its local variable.

Take "5/0", whose expected error is ERR_DIVISION_BY_ZERO. Today ok is false, error_number is 21, and the unchecked call must return 0x7FFFFFFF; the value stored by the checked call goes unexamined. With the new lines that stored value must be 0x7FFFFFFF as well, and the unchecked call must set 21 again, starting from 0. The opposite case is "2147483647", where both calls give the same number as EXPRESSION_ERROR but error_number must stay 0. Today the unchecked call is not made for a successful case, so this distinction is not tested for the callers who depend on it. The comment there needs rewriting, since it says that the value means something only on success.

For conditions, the present lines check that evaluate_condition gives -1 and ERR_EXPRESSION_SYNTAX for "1 +". The header promises the same kind of answer from compare_condition_term: 1, 0, or -1 with error_number set. I add that call with the same text, which is a single term and so should fail for the same reason. I keep to "1 +" and do not guess at other malformed conditions, whose exact error number would still have to be checked.

After the broken term I zero error_number and compare "1 < 2", which must give 1 and leave the error at 0. This pins down that a failed comparison does not spoil the next one once the caller has cleared the slot. None of this needs a change in the evaluator, and the existing expectations for return values, errors and results all remain in force.

@@ -41,13 +41,19 @@
   for (const auto& c : cases) {
     error_number = 0;
     std::int32_t value = 0;
-    const bool ok = evaluate_expression_checked(c.text, static_cast<int>(std::strlen(c.text)), value);
-    EXPECT_EQ(ok, c.error == 0) << c.text;
-    EXPECT_EQ(error_number, c.error) << c.text;
-    // The value means something only on success. The unchecked call returns EXPRESSION_ERROR on
-    // failure, which a caller cannot tell from a real 2147483647.
-    if (ok) { EXPECT_EQ(value, c.value) << c.text; }
-    else EXPECT_EQ(evaluate_expression(c.text, static_cast<int>(std::strlen(c.text))), EXPRESSION_ERROR);
+    // Quoted, so that a failure with the empty text can be told too.
+    SCOPED_TRACE(std::string("expression \"") + c.text + '"');
+    const int length = static_cast<int>(std::strlen(c.text));
+    const bool ok = evaluate_expression_checked(c.text, length, value);
+    EXPECT_EQ(ok, c.error == 0);
+    EXPECT_EQ(error_number, c.error);
+    // A failure gives EXPRESSION_ERROR, the same number as a real 2147483647.
+    const std::int32_t expected = c.error == 0 ? c.value : EXPRESSION_ERROR;
+    EXPECT_EQ(value, expected);
+    // The unchecked call has only error_number to tell the two apart, so it must set it itself.
+    error_number = 0;
+    EXPECT_EQ(evaluate_expression(c.text, length), expected);
+    EXPECT_EQ(error_number, c.error);
   }
   error_number = 0;
   evaluate_expression("%s+1", 4);
@@ -82,6 +88,14 @@
   // true.
   EXPECT_EQ(evaluate_condition("1 +", 3), -1);
   EXPECT_EQ(error_number, ERR_EXPRESSION_SYNTAX);
+  // A single comparison reports a broken text the same way.
+  error_number = 0;
+  EXPECT_EQ(compare_condition_term("1 +", 3), -1);
+  EXPECT_EQ(error_number, ERR_EXPRESSION_SYNTAX);
+  // Once the error is cleared, the failure has no effect on the next comparison.
+  error_number = 0;
+  EXPECT_EQ(compare_condition_term("1 < 2", 5), 1);
+  EXPECT_EQ(error_number, 0);
 }
 
 TEST_F(Evaluator, ComparesBig5TextsWithoutFoldingTrailBytes) {
